Attaching a file that a link's file box already holds copies it over the boxed copy again, even while a mailer may be sending that copy. Leave an identical boxed copy untouched and count the attach as done. A copy whose content differs should still be replaced.

BoxFile asks FreeFileBoxName for a target and then always calls CopyFile and SetFileStampByPath. FreeFileBoxName also returns the name of an existing file when its stamp and size match the source, because that is taken to be the same file boxed before. So the second attach of an unchanged file rewrites a copy that is already complete. If a mailer has that copy open, it is either rewritten during the transfer or, when the mailer denies writing, probably ends the attach with kOutboundWriteFailed.

I could trust the stamp and size alone and skip the copy on a match. However, DOS stamps have two-second steps, so a file rewritten quickly at the same length can match without being equal. With kill_after_sending, the source would then be deleted while the box still held the older bytes. I therefore compare the contents in 64 KB blocks through ReadBlockAt. A missing or unreadable box file counts as different, so such a case still goes to CopyFile as it does now. The price is one extra read of an already boxed file, and possibly a second wait for sharing errors when the box file refuses readers.

The comparison runs only after the box directory is made, so it cannot change the error code reported when Make fails. When the copy is identical, the stamp call is skipped too, because FreeFileBoxName has already matched the stamp. The source is still deleted or truncated as asked.

Take a 100000-byte report.zip attached twice without a change. At present the second attach writes all 100000 bytes again. With the comparison, the blocks of 65536 and 34464 bytes match, nothing is written to the box, and the result is kOutboundDone. If one byte differs under the same stamp and size, the file is copied as before. A test should hold the boxed copy open with deny-write sharing and expect the second attach to succeed. It should also check that different content with an equal stamp and size is replaced.

@@ -78,8 +78,24 @@
   return CloseFile(&file) == platform::kDosOk;
 }
 
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string& boxed, const std::string& source) {
+  constexpr size_t kBlock = 64 * 1024;
+  std::string ours(kBlock, '\0');
+  std::string theirs(kBlock, '\0');
+  for (int64_t offset = 0;; offset += static_cast<int64_t>(kBlock)) {
+    size_t our_count = 0;
+    size_t their_count = 0;
+    if (ReadBlockAt(boxed, ours.data(), kBlock, offset, &our_count) != 0) return false;
+    if (ReadBlockAt(source, theirs.data(), kBlock, offset, &their_count) != 0) return false;
+    if (ours.compare(0, our_count, theirs, 0, their_count) != 0) return false;
+    if (our_count < kBlock) return true;
+  }
+}
+
 // Copies the file into the file box under a free name, keeps its stamp and
 // then treats the source as its flow line would have asked the mailer to.
+// An identical copy boxed before is left alone: a mailer may be sending it.
 uint16_t BoxFile(const RunContext& context, const std::string& file_path, bool kill_after_sending,
                  bool truncate_after_sending, const std::string& file_box) {
   if (!FileExists(file_path)) return kOutboundFileMissing;
@@ -88,11 +104,13 @@
   const std::string box = AddBackslash(file_box);
   const std::string target = FreeFileBoxName(box + LastComponent(file_path), stamp, size);
   if (target.empty()) return kOutboundNoFreeName;
-  if (!context.directories.Make(box) || !CopyFile(file_path, target)) {
+  const bool box_made = context.directories.Make(box);
+  const bool boxed_before = box_made && HoldSameBytes(target, file_path);
+  if (!box_made || (!boxed_before && !CopyFile(file_path, target))) {
     ReportWriteFailureOnDisk(context.run, target, LastIoError());
     return kOutboundWriteFailed;
   }
-  if (platform::SetFileStampByPath(target, stamp) != platform::kDosOk) {
+  if (!boxed_before && platform::SetFileStampByPath(target, stamp) != platform::kDosOk) {
     return kOutboundWriteFailed;
   }
   if (kill_after_sending) {
